Wesla's setup test does not pin which of her own routines runs at which action number. Lintra's shared entries are compared with named routines, but two of Wesla's moves could trade places in her table unnoticed. The checks on the light punch above her last own number, and on the common numbers her setup must leave alone, only sample a few values. I want the test to tie each listed number to its routine on both sides, show that her entries and lintra's together account for the whole table, and check both of those ranges in full.

The setup test already handles lintra's part of the table well. Each number that shares a routine with lintra is listed beside that routine, and the handler in the record is compared with it on both sides. Wesla's own moves have no such listing. Where her handlers are checked around the air numbers, the comparison is between two entries of the same record: `actAirForward`, `actAirBack` and `actAirAfterAttack` must equal `actAirNeutral`. That shows the four agree, but not that they hold `WeslaAirborne`.

The likeliest mistake in a table of this kind is a swap. Suppose `wsShotLP` (1326) is given the heavy shot's def and `wsShotHP` (1327) the light one's. The number of entries stays right, the numbers still ascend, and no number is missing or unlisted, so checks on the shape of the table have nothing to object to. A test of the move's behaviour might catch the swap, but the setup test is the place where such a fault should be named directly.

The expected pairing is already written down. `wesla_units.h` declares each routine or `ActionDef` with the action numbers it serves, and `wesla.h` gives most of the own numbers a name. I can therefore state the expectation independently of the setup table. Reading it out of `WeslaDef()` and comparing the record against that would only prove that the setup copies its own table, which a swapped entry survives.

So I write the pairing as a constant array, `kHerEntries`, with an action number and a `kit::Routine` in each element. That is the shape the `shared` array in this test already has. Data-driven moves go in through `kit::Data`, and the plain functions through `KIT_CODE`. The array sits at namespace scope because two tests need it: one compares handlers, the other checks coverage.

For the common overrides I use plain numbers, such as 1 for `WeslaStand` and 480 for `WeslaWalkForward`, because that is how `wesla_units.h` lists them. For her own actions I use the `ws` names. A routine that serves several numbers gets one element per number: `WeslaAirborne` appears at 50, 60, 70 and 71, and `kWeslaHighRush` at both 700 and `wsHighRush`. This makes the array longer, but each line then makes one claim and a failure points at one number.

The new test walks both sides and compares `ActionHandlers[e.Action]` with `e.Hers.Run`. Its failure message carries the slot, the number and `kit::RoutineName` of the expected routine, because a bare pair of function pointers tells a reader very little. With the swapped shots, number 1326 holds the handler of `kWeslaShotHP` while the array expects that of `kWeslaShotLP`. The test fails there and again at 1327, on each side. With the table as it should be, the comparisons hold.

A hand-written list can itself be incomplete, and a forgotten line would quietly bring the gap back. I therefore add a coverage check next to `shared`, where both lists are in reach. It inserts her numbers and then lintra's into one set, and it expects every insertion to be new. A number claimed by both lists, or listed twice, fails at that point.

The set must then have as many members as `OwnActions` and `kit::kOverrideCount` together. Each own action in the table must be in it, and so must each number that `kit::OverrideAction` returns. The arithmetic agrees with the headers: 76 entries of hers and 15 of lintra's make 91, which is 69 own actions plus 22 overrides. If somebody later gives her a move at one of the unlisted numbers, this check asks for a matching line in the array.

The light punch default has a related weakness. The present loop checks nine numbers: the six unlisted ones, 1355, 2000 and `actLastAction`. If a stray handler were stored at 1400, none of those nine would show it. `wesla.h` says that every number above 1354 runs the standing light punch, so I loop from `wsLastOwn + 1` to `actLastAction` and keep the six unlisted numbers in their own loop. Both 1355 and 2000 fall inside the new range, so no case that is checked today is lost.

The test that fills the record with a byte pattern samples in the same way. After `SetupWesla(0)` it looks at `actGuardPoseStand`, 2, 100, 451, 599 and 1279, and expects the pattern to be intact there. A setup that wrongly wrote number 452 would pass, because 452 is not among those six. The rule it stands for is broader: below the own actions, only the 22 overrides may be written.

I state that rule directly. The override numbers are collected from `kit::OverrideAction`, and every number from 0 up to but not including `wsStandLP` that is not among them must still hold the pattern. That covers 1258 numbers, and 452 is one of them. Taking the override numbers from the kit is reasonable here, since this test is about what lies outside them, and the coverage check separately compares the same 22 numbers with the two hand-written lists. I am assuming that `actGuardPoseStand` is a common number below 1280, which its place beside the other sampled numbers supports.

I considered comparing names instead of handlers, since `kit::RoutineName` gives a readable string for each entry. A name is only a label on a def, though, and the record stores the function that is actually dispatched. Comparing `Run` tests what the fight will execute, so the name is only used in the message. I also considered pairing numbers with routines by running each move for a frame, but many moves depend on their situation, and that belongs to the tests of the moves themselves.

All of this is expectation only, and nothing in her setup needs to change for it. The existing comparisons between entries of one record stay, because they state the sharing as a fact in its own right. `<set>` is probably already included for other checks in this test, and the kit's and her units' declarations are in use there too, so no include is needed. The comment at the top describes what the test covers, so it should now say that her own routines are pinned at the remaining listed numbers.

@@ -1,5 +1,6 @@
 // Wesla's setup: her table passes the kit's checks and fills either side as listed, with lintra's own
-// routines where she shares them; it writes nothing outside her fields (limits of kinds 1, 3 and 6 only);
+// routines where she shares them and hers at every other listed number; it writes nothing outside her
+// fields (limits of kinds 1, 3 and 6 only);
 // the roster knows her by name and registers her at 10.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,89 @@
 };
 
 uint8_t ExpectedLimit(int32_t kind) { return kind == 1 ? 5 : (kind == 3 || kind == 6 ? 1 : 0); }
+
+// Her own routine at each number it serves, as her units list them: common overrides, then own actions.
+constexpr struct {
+    int32_t Action;
+    kit::Routine Hers;
+} kHerEntries[] = {
+    {1, KIT_CODE(WeslaStand)},
+    {10, KIT_CODE(WeslaCrouchDown)},
+    {20, KIT_CODE(WeslaCrouch)},
+    {30, KIT_CODE(WeslaStandUp)},
+    {40, KIT_CODE(WeslaJumpUp)},
+    {41, KIT_CODE(WeslaJumpForward)},
+    {42, KIT_CODE(WeslaJumpBack)},
+    {50, KIT_CODE(WeslaAirborne)},
+    {60, KIT_CODE(WeslaAirborne)},
+    {70, KIT_CODE(WeslaAirborne)},
+    {71, KIT_CODE(WeslaAirborne)},
+    {80, kit::Data<kWeslaLand>()},
+    {81, kit::Data<kWeslaLongLanding>()},
+    {480, KIT_CODE(WeslaWalkForward)},
+    {490, KIT_CODE(WeslaWalkBack)},
+    {700, kit::Data<kWeslaHighRush>()},
+    {wsStandLP, kit::Data<kWeslaStandLP>()},
+    {wsStandLK, kit::Data<kWeslaStandLK>()},
+    {wsFarHK, kit::Data<kWeslaFarHK>()},
+    {wsStandHP, kit::Data<kWeslaStandHP>()},
+    {wsStandLPChain, kit::Data<kWeslaRapidJab>()},
+    {wsNearHK, kit::Data<kWeslaNearHK>()},
+    {wsCrouchLP, kit::Data<kWeslaCrouchLP>()},
+    {wsCrouchLK, kit::Data<kWeslaCrouchLK>()},
+    {wsCrouchHP, kit::Data<kWeslaCrouchHP>()},
+    {wsCrouchHK, kit::Data<kWeslaSweep>()},
+    {wsAirLP, kit::Data<kWeslaAirLP>()},
+    {wsAirHP, kit::Data<kWeslaAirHP>()},
+    {wsAirLK, kit::Data<kWeslaAirLK>()},
+    {wsAirHK, kit::Data<kWeslaAirHK>()},
+    {wsAirHKNeutral, kit::Data<kWeslaAirHK>()},
+    {wsStandLKChain, kit::Data<kWeslaStandLKChain>()},
+    {wsAirDownHK, kit::Data<kWeslaDownDive>()},
+    {wsDash, kit::Data<kWeslaDash>()},
+    {wsLongLanding, kit::Data<kWeslaLongLanding>()},
+    {wsThrow, kit::Data<kWeslaGrab>()},
+    {wsThrowHold, kit::Data<kWeslaThrowHold>()},
+    {wsThrowFinish, kit::Data<kWeslaThrowFinish>()},
+    {wsThrowSecond, kit::Data<kWeslaGrab>()},
+    {wsLKFlurry, kit::Data<kWeslaLKFlurry>()},
+    {wsHKFlurry, kit::Data<kWeslaHKFlurry>()},
+    {wsKicksEx, kit::Data<kWeslaKicksEx>()},
+    {wsKicksExFollow, kit::Data<kWeslaKicksExFollow>()},
+    {wsFlurryRecovery, kit::Data<kWeslaFlurryRecovery>()},
+    {wsLowRush, kit::Data<kWeslaLowRush>()},
+    {wsHighRush, kit::Data<kWeslaHighRush>()},
+    {wsRushEx, kit::Data<kWeslaRushEx>()},
+    {wsRushExLanding, kit::Data<kWeslaRushExLanding>()},
+    {wsShotLP, kit::Data<kWeslaShotLP>()},
+    {wsShotHP, kit::Data<kWeslaShotHP>()},
+    {wsBackEx, kit::Data<kWeslaBackEx>()},
+    {wsForwardLK, kit::Data<kWeslaLungeLK>()},
+    {wsForwardHK, kit::Data<kWeslaLungeHK>()},
+    {wsForwardEx, kit::Data<kWeslaForwardEx>()},
+    {wsBackExShort, kit::Data<kWeslaBackExShort>()},
+    {wsBackExMiddle, kit::Data<kWeslaBackExMiddle>()},
+    {wsSuper, kit::Data<kWeslaSuperDash>()},
+    {wsSuperBlast, kit::Data<kWeslaSuperBlast>()},
+    {wsHeavySweep, kit::Data<kWeslaHeavySweep>()},
+    {wsHeavyFinisher, kit::Data<kWeslaHeavyFinisher>()},
+    {wsHeavies, kit::Data<kWeslaHeavyOpener>()},
+    {wsTopSuper, kit::Data<kWeslaTopLunge>()},
+    {wsTopFlurry, kit::Data<kWeslaTopFlurry>()},
+    {wsTopOpener, kit::Data<kWeslaTopOpener>()},
+    {wsTopSweep, kit::Data<kWeslaTopSweep>()},
+    {wsTopFinisher, kit::Data<kWeslaTopFinisher>()},
+    {wsTopDouble, kit::Data<kWeslaTopDouble>()},
+    {wsTopRise, kit::Data<kWeslaTopRise>()},
+    {wsAirBackLK, kit::Data<kWeslaAirDouble>()},
+    {wsAirRebound, kit::Data<kWeslaAirRebound>()},
+    {wsAirBackHK, kit::Data<kWeslaHoverIn>()},
+    {wsAirFlurry, kit::Data<kWeslaAirFlurry>()},
+    {wsHoverOut, kit::Data<kWeslaHoverOut>()},
+    {wsTopSuperHeavy, kit::Data<kWeslaTopGrab>()},
+    {wsTopGrabFinisher, kit::Data<kWeslaTopGrabFinisher>()},
+    {wsDiveRebound, kit::Data<kWeslaDiveRebound>()},
+};
 
 TEST_F(WeslaSetup, HerTableKeepsToTheKitsRangesWithTheListedCounts) {
     const kit::FighterDef& def = WeslaDef();
@@ -85,6 +169,15 @@
         {wsStepStrike, kLintraStepStrike},
         {actRoundIntro, kLintraRoundIntro},
     };
+    // Her entries and these make up the whole table, own actions and overrides, each number once.
+    std::set<int32_t> covered;
+    for (const auto& e : kHerEntries) EXPECT_TRUE(covered.insert(e.Action).second) << e.Action;
+    for (const auto& s : shared) EXPECT_TRUE(covered.insert(s.Action).second) << s.Action;
+    EXPECT_EQ(covered.size(), WeslaDef().OwnActions.size() + kit::kOverrideCount);
+    for (const kit::OwnAction& a : WeslaDef().OwnActions)
+        EXPECT_EQ(covered.count(a.Action), 1u) << a.Action;
+    for (int32_t i = 0; i < kit::kOverrideCount; ++i)
+        EXPECT_EQ(covered.count(kit::OverrideAction(i)), 1u) << kit::OverrideAction(i);
     for (int32_t slot = 0; slot < 2; ++slot) {
         const TFighterRecord& r = FighterRecords[slot];
         for (const auto& s : shared)
@@ -92,6 +185,15 @@
         EXPECT_EQ(r.GaugeHook, LintraGaugeHook);
         for (int32_t k : {0, 11, 127})
             EXPECT_EQ(r.ObjectKindHandlers[k], kit::KindHandler<kLintraDefaultKind>) << k;
+    }
+}
+
+TEST_F(WeslaSetup, HerOwnRoutinesSitAtTheirListedNumbers) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        for (const auto& e : kHerEntries) {
+            EXPECT_EQ(FighterRecords[slot].ActionHandlers[e.Action], e.Hers.Run)
+                << slot << " " << e.Action << " " << kit::RoutineName(e.Hers);
+        }
     }
 }
 
@@ -112,7 +214,10 @@
         for (int32_t a : {actAirForward, actAirBack, actAirAfterAttack}) {
             EXPECT_EQ(r.ActionHandlers[a], r.ActionHandlers[actAirNeutral]) << a;
         }
-        for (int32_t a : {1286, 1289, 1295, 1296, 1302, 1339, 1355, 2000, actLastAction}) {
+        for (int32_t a = wsLastOwn + 1; a <= actLastAction; ++a) {
+            EXPECT_EQ(r.ActionHandlers[a], kit::DefHandler<kWeslaStandLP>) << a;
+        }
+        for (int32_t a : {1286, 1289, 1295, 1296, 1302, 1339}) {
             EXPECT_EQ(r.ActionHandlers[a], kit::DefHandler<kWeslaStandLP>) << a;
         }
         for (const kit::KindEntry& e : WeslaDef().Kinds)
@@ -186,7 +291,10 @@
     }
     TActionHandler pattern;
     std::memset(static_cast<void*>(&pattern), kPattern, sizeof(pattern));
-    for (int32_t a : {actGuardPoseStand, 2, 100, 451, 599, 1279}) {
+    std::set<int32_t> overrides;
+    for (int32_t i = 0; i < kit::kOverrideCount; ++i) overrides.insert(kit::OverrideAction(i));
+    for (int32_t a = 0; a < wsStandLP; ++a) {
+        if (overrides.count(a) != 0) continue;
         EXPECT_EQ(std::memcmp(&r.ActionHandlers[a], &pattern, sizeof(pattern)), 0) << a;
     }
     EXPECT_EQ(r.ExtraGaugeMax, static_cast<int32_t>(0xA5A5A5A5u));
